The Check panel gives no way to copy a whole finding, so passing one on means retyping it. Let the user copy the current finding from the keyboard or the list's context menu, as a single line with file, place, severity, message and rule.

The constructor connects the list to `Activate` for double click and Enter, and that is the one thing it wires up for a row. Nothing there handles copying. What remains is Qt's default for item views, where Ctrl+C puts the text of the current cell on the clipboard. For a row whose current cell is the severity, that is just the word "error" or "warning", which is useless in a mail or a note to whoever maintains the page.

I add a `QAction` to `list_` with the standard copy shortcut and set the list's context menu policy to show its actions, so one action serves both the keyboard and the menu. `Qt::WidgetShortcut` keeps Ctrl+C limited to the list, because the same key has to keep copying text in the source edit. The line follows the format that `FormatFinding` documents, which compiler users already know. Calling `FormatFinding` itself would mean rebuilding a `CheckFinding` from the row or storing another value per row, while the row's texts and its file role already hold what is needed.

Take a finding in /s/a/b.html at line 12, column 5, with the message "No price" and the rule cart-refusal. With the severity cell current, Ctrl+C gives "error" today; it will give "/s/a/b.html:12:5: error: No price [cart-refusal]". I use the full path from `kFileRole`, since a path relative to the site's folder loses its meaning outside the panel. An unsaved document has an empty path, so its title stands in, as in "Untitled 1:3:1: warning: ...".

A finding about the file as a whole has an empty place, and then the colon before the place is left out too. With no current row the action does nothing and the clipboard keeps its content. The multi-argument `arg` matters because a message may contain "%1" itself, and chained calls would substitute into it. A test should trigger the action and compare the clipboard text for a finding with a place, one without, and one from an unsaved document.

@@ -9,7 +9,9 @@
  */
 #include "pageeditor/check_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +113,26 @@
   connect(refresh_, &QPushButton::clicked, this, &CheckPanel::Refresh);
   // Double click and Enter alike.
   connect(list_, &QTreeWidget::itemActivated, this, &CheckPanel::Activate);
+  // Copies the current finding as one line in the format of FormatFinding. An unsaved document
+  // has no path, so its title stands in for the file.
+  auto *copy = new QAction(QStringLiteral("&Copy Finding"), list_);
+  copy->setObjectName("CheckCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem *item = list_->currentItem();
+    if (!item) return;
+    QString where = item->data(kSeverityColumn, kFileRole).toString();
+    if (where.isEmpty()) where = documentName_;
+    const QString place = item->text(kPlaceColumn);
+    if (!place.isEmpty()) where += ":" + place;
+    QApplication::clipboard()->setText(
+        QStringLiteral("%1: %2: %3 [%4]")
+            .arg(where, item->text(kSeverityColumn), item->text(kMessageColumn),
+                 item->text(kRuleColumn)));
+  });
   connect(&pageWatcher_, &QFutureWatcher<PageOutcome>::finished, this, &CheckPanel::PageFinished);
   connect(&siteWatcher_, &QFutureWatcher<SiteOutcome>::finished, this, &CheckPanel::SiteFinished);
 }
